The packed text tests show that a long text survives being encoded and decoded again, and that the packed characters stay in range. They do not show that those characters really carry the documented bytes: zlib data of the text and its NUL, most significant bits first. If the encoder and the decoder drifted together, the tests would still pass, while texts already in database files became unreadable. Please check the packed bytes independently of the decoder, for long texts of a range of lengths and for accented characters, and check that data with a wrong checksum decodes to the empty text.

The long text test checks that each packed character lies between 33 and 96, and then that `DecodePackedText` gives back what `EncodePackedText` was given. The accented text gets only the second check, because its stored form is passed straight into the decoder and never looked at. So the expected value of the packing always comes from the other half of the same module.

That leaves a gap for a storage format. The header of this module describes the "c" form exactly: m bytes of zlib data for the text and its NUL, with every 3 bytes written as 4 characters of 33 plus a 6-bit value, most significant first. A round trip cannot tell this layout from another one that both functions agree on. Database files hold the stored form, so a symmetrical change would go unnoticed in the tests and would only show up when an older file is read.

A small example makes it concrete. Take a group of the bytes 0x78, 0x9C and 0x00. Its 6-bit values are 30, 9, 48 and 0, so the documented characters begin with `?` and `*`. If both functions wrote the low bits first, the values would be 0, 48, 9 and 30. Those characters are still in range and the round trip still succeeds, so the present checks pass. Read in the documented order, however, the group becomes 0x03, 0x02 and 0x5E. The low half of the first byte is then 3, where zlib requires 8 for deflate, and the new check fails.

I want the test to read the characters itself. `PackedBytes` finds the two commas, takes m from the header, turns each 4 characters into 3 bytes and cuts the result to m bytes, so that whatever fills the last group is left out. It expects at least m bytes to be there before it cuts. I do not check the value of the filling bytes, because the documented format says nothing about them.

To judge those bytes I could call zlib from the test, or compare with a fixed stored string. The first would make the test depend directly on a library it does not include today. The second would tie the test to one compression level and one zlib version, although any valid zlib data is acceptable in the file. The zlib format offers something better. Its first two bytes, read as one number, are a multiple of 31, and its last four bytes are the Adler-32 checksum of the uncompressed data, most significant byte first. Both hold at every compression level, and the checksum takes only a few lines to compute.

The checksum also covers the terminating NUL, which is easy to miss. For the text `a` alone both sums are 98. After the NUL the first sum is still 98, but the second becomes 196. `ExpectZlibOf` therefore runs its index up to and including `text.size()`, where a `std::string` yields the NUL. An encoder that announced the NUL in its header but did not compress it would fail here, even if the decoder happened to terminate the text anyway. Each character is added as a `BYTE`, so that 0xE9, 0xFF and 0x80 count as 233, 255 and 128 and not as negative numbers.

One long text gives one value of m, and so exercises only one way of ending the last group. I add a test that appends 0 to 30 characters of noise to the repetitive text, and checks both the bytes and the round trip for each of the 31 texts. Noise hardly compresses, so m probably moves through all three remainders of 3 along the way. I do not assert that, because it depends on how zlib codes the tail, and this module promises nothing about it. `SCOPED_TRACE` puts the tail length into any failure message.

The noise has to come from the generator that `IncompressibleTextStaysPlain` already has inline. I move it into `Noise`, with the same seed 7 and the same expression, so that test still gets the same 100 characters and its expectation does not change. The accented case now keeps its stored form in a variable, so that the bytes can be examined before decoding. Its round trip check stays.

For damaged input I want a case where the characters are legal and the lengths are untouched, and only the zlib checksum is wrong. The first checksum byte is at p = m - 4. The character at `p / 3 * 4 + p % 3` within the body has its lowest bit inside that byte for every remainder. If m is 100, p is 96 and the character is number 128, counted from 0. If m is 101, p is 97 and it is number 129. Flipping the lowest bit of the 6-bit value keeps the character between 33 and 96, so the decoder has only the checksum to object to. Changing the very last character would be simpler, but it may belong to the filling, where a change need not matter.

The checks follow from the documented format and from zlib itself, so I expect them to hold with the module as it is. The one thing to confirm is that `DecodePackedText` rejects every zlib error. It probably does, since the neighbouring case relies on a failed decompression giving the empty text. Production code needs no change, and none of the existing expectations is removed or loosened.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,53 @@
     for (int i = 0; i < 200; ++i)
         s += "Pedigree chart box, font Arial, size 10;\r\n";
     return s;
+}
+
+std::string Noise(int count)
+{
+    std::mt19937 rng(7);
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += (char)(33 + rng() % 90);
+    return s;
+}
+
+// The m bytes that a "c" form holds, read here without the decoder.
+std::vector<BYTE> PackedBytes(const CString& stored)
+{
+    int comma1 = stored.Find(',');
+    int comma2 = stored.Find(',', comma1 + 1);
+    size_t m = (size_t)atoi(stored.Mid(1, comma1 - 1));
+    std::vector<BYTE> bytes;
+    for (int i = comma2 + 1; i + 3 < stored.GetLength(); i += 4) {
+        DWORD group = 0;
+        for (int k = 0; k < 4; ++k)
+            group = (group << 6) | (DWORD)((BYTE)stored[i + k] - 33);
+        bytes.insert(bytes.end(), {(BYTE)(group >> 16), (BYTE)(group >> 8), (BYTE)group});
+    }
+    EXPECT_LE(m, bytes.size());
+    bytes.resize(m);
+    return bytes;
+}
+
+// Checks the frame of the zlib data: its two header bytes, and the Adler-32 checksum
+// of the text and its NUL in the last four bytes.
+void ExpectZlibOf(const std::string& text, const CString& stored)
+{
+    ASSERT_EQ('c', stored[0]);
+    const std::vector<BYTE> bytes = PackedBytes(stored);
+    const size_t m = bytes.size();
+    ASSERT_GT(m, 6u);
+    EXPECT_EQ(8, bytes[0] & 0x0F);
+    EXPECT_EQ(0, (bytes[0] * 256 + bytes[1]) % 31);
+    DWORD a = 1;
+    DWORD b = 0;
+    for (size_t i = 0; i <= text.size(); ++i) { // the NUL counts too
+        a = (a + (BYTE)text[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    EXPECT_EQ(b, bytes[m - 4] * 256u + bytes[m - 3]);
+    EXPECT_EQ(a, bytes[m - 2] * 256u + bytes[m - 1]);
 }
 
 TEST(PackedTextTest, ShortAndEmptyTexts)
@@ -28,10 +76,7 @@
 
 TEST(PackedTextTest, IncompressibleTextStaysPlain)
 {
-    std::mt19937 rng(7);
-    std::string noise;
-    for (int i = 0; i < 100; ++i)
-        noise += (char)(33 + rng() % 90);
+    std::string noise = Noise(100);
     EXPECT_EQ("u" + noise, std::string(EncodePackedText(noise.c_str())));
 }
 
@@ -49,10 +94,25 @@
         ASSERT_GE((BYTE)stored[i], 33);
         ASSERT_LE((BYTE)stored[i], 96);
     }
+    ExpectZlibOf(text, stored);
     EXPECT_EQ(text, std::string(DecodePackedText(stored)));
 
     std::string accented = text + "\xe9\xff\x80";
-    EXPECT_EQ(accented, std::string(DecodePackedText(EncodePackedText(accented.c_str()))));
+    CString storedAccented = EncodePackedText(accented.c_str());
+    ExpectZlibOf(accented, storedAccented);
+    EXPECT_EQ(accented, std::string(DecodePackedText(storedAccented)));
+}
+
+TEST(PackedTextTest, PacksTextsOfManyLengths)
+{
+    const std::string tail = Noise(30);
+    for (size_t n = 0; n <= tail.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::string text = LongRepetitiveText() + tail.substr(0, n);
+        CString stored = EncodePackedText(text.c_str());
+        ExpectZlibOf(text, stored);
+        EXPECT_EQ(text, std::string(DecodePackedText(stored)));
+    }
 }
 
 TEST(PackedTextTest, DamagedInputDecodesToEmpty)
@@ -79,6 +139,13 @@
     for (const CString& d : damaged)
         EXPECT_STREQ("", (const char*)DecodePackedText(d)) << (const char*)d.Left(40);
 
+    // One wrong bit in the checksum, with legal characters and the right lengths.
+    int p = (int)PackedBytes(stored).size() - 4;
+    int at = comma2 + 1 + p / 3 * 4 + p % 3; // the lowest bit of this character is in byte p
+    CString wrongSum = stored;
+    wrongSum.SetAt(at, (TCHAR)(33 + ((stored[at] - 33) ^ 1)));
+    EXPECT_STREQ("", (const char*)DecodePackedText(wrongSum));
+
     // A text length too small for the data fails to decompress.
     CString small = stored.Left(comma1 + 1) + "10" + stored.Mid(comma2);
     EXPECT_STREQ("", (const char*)DecodePackedText(small));
